The mid-call notification tests feed the builders only numbers that a 16-bit signed integer can hold. A builder that narrows a session, a duration or an interval on its way into the message would still pass. Each integer member of notifications 10011, 10014, 10015, 10021 and 10022 should be tested with values across the whole int range. Tests that build a message without checking its log line should check it. The debug-line test should also compare the DTMF and loss-rate messages with hand-written bytes, use more than one record for each, and cover a log level above 2.

The opening comment says that every member arrives in its field and is present, and that the expected bytes are written by hand. That covers field numbers and presence. It says nothing about how much of each number survives, and the inputs leave a hole there. I want the tests to fail when a builder loses the upper bits of an int.

The ModifyVideo check at the end of its test shows the hole clearly. It expects U32(1, -1) and U32(2, -2). Both numbers look demanding because they set all the upper bits, yet both come through an int16_t unchanged: narrowing -2 and widening it again gives -2, and the unsigned conversion then gives 0xfffffffe as before. A builder with such a cast satisfies this check.

The loss-rate test has the same weakness. Its intervals are 5000 and -1, and both fit in 16 bits. The DTMF record in the debug-line test holds 9, 10, 160 and 1, which fit as well. The remaining builder tests probably use numbers of the same size, so I treat all five builders alike instead of patching only some of them.

A concrete value shows the difference. With 0x12345678 in a member, the varint after the tag is f8 ac d1 91 01. If a builder sent the member through an int16_t, the value would become 0x5678 and the varint f8 ac 01, so the comparison would fail. With -1 in the same member, both routes give ff ff ff ff 0f, and the present expectation cannot tell them apart.

I choose five numbers: INT_MIN, -0x12345678, 0x8000, 0x12345678 and INT_MAX. The ends of the range also expose a sign mistake, since INT_MIN must go out as 0x80000000, which is 80 80 80 80 08 on the wire. The value 0x8000 is the first positive number that an int16_t cannot represent. The two middle values have different bytes throughout, so a lost or moved byte shows.

One way to use them would be to append a few rows of large numbers to each existing table. I prefer to vary one member at a time while the others keep their base values. A failure then names the member and the number through the trace, and a wide value in one member cannot hide a fault in another. The loop that does this is the same for four of the builders, so it belongs in one small template, ForEachWideMember, that takes the base values and a check.

Notification 10011 needs one special case. Its record has a second member that the message leaves out, and that member should take its turn with the wide numbers too. The expected bytes then stay those of the base values, which confirms that no part of the unread number leaks into the message. Since the check receives the whole array, it simply builds its expectation without that element.

For 10014 the held flag stays outside the array because it is a bool. I run the wide numbers once with the flag true and once with it false, so field 3 is expected in both forms next to large numbers. For 10022 only the interval is an int, so a plain loop over the same numbers is enough there. The loss rate and the jitter are fixed at 1.5 and 0.25, whose bits are 0x3fc00000 and 0x3e800000.

There is a smaller gap next to these checks. The negative ModifyVideo record and the loss-rate records are built and compared, but nothing looks at what they log. ExpectLog compares the exact lines logged since the last check, so calling it after each build also catches a stray second line. The fixture probably leaves logLevel at or below 1, because the entry line alone is what the other tests expect, and the loss-rate entry line is NotifyRtpLossRateNoti().

The debug-line test has a different weakness. It compares the copy taken at the debug line with notify.SerializePartialAsString(), so it compares the message with itself at a later moment. If a builder filled nothing at all, both sides would be equal and the comparison would pass. I therefore give each case the bytes of its sub-message and look for them in the finished message at every level. The lower levels need this as well, since a message filled only inside the debug branch would be wrong there.

I look for the sub-message inside the serialized text and do not compare the whole text. This test calls the builder straight from its table row, without the framing that BuildNotify adds, so whether the id in field 1 is already set at that point still has to be checked. The tests that go through BuildNotify compare the id, and searching for the sub-message keeps this test from depending on it.

The same test uses one DTMF record and one loss-rate record, so a debug line with a constant number in it would pass. I add a second record of each kind. The DTMF one has event 0 and expects "NotifyDtmfEvent 0". The loss-rate one has interval INT_MAX and expects "NotifyRtpLossRateNoti Interval : 2147483647", which ties the log text to the wide range too. Since two cases now share an entry line, the trace has to use the debug text to tell them apart.

The levels 0, 1 and 2 fix the lower side of the threshold, but they cannot distinguish "greater than 1" from "equal to 2". The stack's declaration of logLevel says that debug lines are written when it is greater than 1, so level 3 must give the same two lines as level 2. Adding 3 to the list settles that, and the existing size check already handles it, because it tests level > 1.

All of this stays inside the tests and relies on what the fixture and the wire helpers already offer. The existing expectations remain, including the small and slightly negative numbers, since those still guard presence at zero and sign handling. The only new includes are the headers for std::array and for INT_MIN and INT_MAX. The opening comment should also mention the range of int, because that becomes part of what these tests promise.

@@ -1,12 +1,15 @@
 // Notifications 10011, 10014, 10015, 10021 and 10022 from the stack's records: every member in its field and
-// present, the confirmation's second member skipped, loss rate and jitter bit for bit, null records refused,
-// and the DTMF and loss-rate debug lines only above logLevel 1, once the message is filled. Expected bytes
-// are written by hand (wire.h), so field numbers and presence are checked on the wire.
+// present, its numbers kept over the whole range of int, the confirmation's second member skipped, loss rate
+// and jitter bit for bit, null records refused, and the DTMF and loss-rate debug lines only above logLevel 1,
+// once the message is filled. Expected bytes are written by hand (wire.h), so field numbers and presence are
+// checked on the wire.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
 #include <android/log_host.h>
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,24 @@
   return value;
 }
 
+// Numbers that do not survive a trip through a 16-bit integer. Small numbers, -1 and -2 among them, do
+// survive it, so they cannot show that a builder narrows a member.
+constexpr int kWideInts[] = {INT_MIN, -0x12345678, 0x8000, 0x12345678, INT_MAX};
+
+// Calls check with a copy of base for every member and every wide number, that number standing in that
+// member and the others keeping their base values. A failure thus names the one member at fault.
+template <size_t N, typename Check>
+void ForEachWideMember(const std::array<int, N>& base, Check check) {
+  for (size_t member = 0; member < N; ++member) {
+    for (int wide : kWideInts) {
+      SCOPED_TRACE(testing::Message() << "member " << member << " holds " << wide);
+      std::array<int, N> values = base;
+      values[member] = wide;
+      check(values);
+    }
+  }
+}
+
 // The tests build a stack record, pass it through BuildNotify and compare the serialized message
 // with bytes put together by hand. The id given to the record is the one expected in field 1.
 class MidCallBuilderTest : public StackFixture {};
@@ -72,6 +93,18 @@
   }
 }
 
+TEST_F(MidCallBuilderTest, ModifyCallCnfmKeepsEveryBitOfItsNumbers) {
+  // The unread second member takes its turn too, and the message must not change with it.
+  ForEachWideMember(std::array<int, 4>{{4, 99, 1, 2}}, [this](const std::array<int, 4>& values) {
+    ModifyCallCnfmData record(10011, values[0], values[1], values[2], values[3]);
+    imsCommonStruc::Notify notify;
+    std::string message;
+    ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
+    EXPECT_EQ(message, Var(1, 10011) + Len(27, U32(1, values[0]) + U32(2, values[2]) + U32(3, values[3])));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyModifyCallCnfm()"}});
+  });
+}
+
 TEST_F(MidCallBuilderTest, ModifyVideoCarriesTheHeldFlagBothWays) {
   // A held flag of false must still be written as field 3 with value 0, so both values are tried.
   for (bool held : {true, false}) {
@@ -88,6 +121,21 @@
   imsCommonStruc::Notify notify;
   ASSERT_EQ(BuildNotify(negative, &notify, &message), 0);
   EXPECT_EQ(message, Var(1, 10014) + Len(29, U32(1, -1) + U32(2, -2) + Var(3, 0)));
+  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyModifyVideo()"}});
+}
+
+TEST_F(MidCallBuilderTest, ModifyVideoKeepsEveryBitOfItsNumbers) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    ForEachWideMember(std::array<int, 2>{{0x1014, 3}}, [this, held](const std::array<int, 2>& values) {
+      ModifyVideoEventData record(10014, values[0], values[1], held);
+      imsCommonStruc::Notify notify;
+      std::string message;
+      ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
+      EXPECT_EQ(message, Var(1, 10014) + Len(29, U32(1, values[0]) + U32(2, values[1]) + Var(3, held)));
+      ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyModifyVideo()"}});
+    });
+  }
 }
 
 TEST_F(MidCallBuilderTest, VideoEventCarriesSessionAndEvent) {
@@ -107,6 +155,17 @@
   }
 }
 
+TEST_F(MidCallBuilderTest, VideoEventKeepsEveryBitOfItsNumbers) {
+  ForEachWideMember(std::array<int, 2>{{0x1015, 6}}, [this](const std::array<int, 2>& values) {
+    VideoEventData record(10015, values[0], values[1]);
+    imsCommonStruc::Notify notify;
+    std::string message;
+    ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
+    EXPECT_EQ(message, Var(1, 10015) + Len(30, U32(1, values[0]) + U32(2, values[1])));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyVideoEvent()"}});
+  });
+}
+
 TEST_F(MidCallBuilderTest, DtmfEventCarriesEveryMemberEvenZero) {
   struct Case {
     int event, volume, duration, endBit;
@@ -123,6 +182,18 @@
               Var(1, 10021) + Len(33, U32(1, c.event) + U32(2, c.volume) + U32(3, c.duration) + U32(4, c.endBit)));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyDtmfEvent()"}});
   }
+}
+
+TEST_F(MidCallBuilderTest, DtmfEventKeepsEveryBitOfItsNumbers) {
+  ForEachWideMember(std::array<int, 4>{{9, 10, 160, 1}}, [this](const std::array<int, 4>& values) {
+    DtmfEventData record(10021, values[0], values[1], values[2], values[3]);
+    imsCommonStruc::Notify notify;
+    std::string message;
+    ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
+    EXPECT_EQ(message, Var(1, 10021) + Len(33, U32(1, values[0]) + U32(2, values[1]) + U32(3, values[2]) +
+                                                   U32(4, values[3])));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyDtmfEvent()"}});
+  });
 }
 
 TEST_F(MidCallBuilderTest, RtpLossRateSendsTheStoredBitsExactly) {
@@ -139,6 +210,7 @@
       std::string message;
       ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
       EXPECT_EQ(message, Var(1, 10022) + Len(34, U32(1, 5000) + Fixed32(2, lossBits) + Fixed32(3, jitterBits)));
+      ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyRtpLossRateNoti()"}});
     }
   }
   // Zero rates are still sent, as four zero bytes each.
@@ -147,6 +219,21 @@
   std::string message;
   ASSERT_EQ(BuildNotify(negative, &notify, &message), 0);
   EXPECT_EQ(message, Var(1, 10022) + Len(34, U32(1, -1) + Fixed32(2, 0) + Fixed32(3, 0)));
+  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyRtpLossRateNoti()"}});
+}
+
+TEST_F(MidCallBuilderTest, RtpLossRateKeepsEveryBitOfTheInterval) {
+  // The interval is the record's only int; the rates keep the bits of 1.5 and 0.25 beside it.
+  for (int interval : kWideInts) {
+    SCOPED_TRACE(interval);
+    RtpLossRateData record(10022, interval, 1.5f, 0.25f);
+    imsCommonStruc::Notify notify;
+    std::string message;
+    ASSERT_EQ(BuildNotify(record, &notify, &message), 0);
+    EXPECT_EQ(message,
+              Var(1, 10022) + Len(34, U32(1, interval) + Fixed32(2, 0x3fc00000u) + Fixed32(3, 0x3e800000u)));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyRtpLossRateNoti()"}});
+  }
 }
 
 TEST_F(MidCallBuilderTest, NullRecordsAreRefused) {
@@ -200,25 +287,37 @@
 };
 
 TEST_F(MidCallBuilderTest, DebugLinesOnlyAboveLogLevelOneOnceTheMessageIsFilled) {
+  // Two records of each kind, so that a debug line with a fixed number in it would show.
   DtmfEventData dtmf(10021, 9, 10, 160, 1);
+  DtmfEventData dtmfZero(10021, 0, 7, 320, 1);
   RtpLossRateData loss(10022, 5000, 1.5f, 0.25f);
+  RtpLossRateData lossWide(10022, INT_MAX, 0.5f, 2.0f);
   struct Case {
     ImsData* record;
     NotifyFunction builder;
     const char* entry;
     const char* debug;
+    std::string body;  // the sub-message's bytes, its tag and length included
   };
   // The builders are taken from their table rows and called directly, so the watched message is
   // the very one they fill.
+  const NotifyFunction buildDtmf = FindNotify(10021)->notifyFunction;
+  const NotifyFunction buildLoss = FindNotify(10022)->notifyFunction;
   const Case cases[] = {
-      {&dtmf, FindNotify(10021)->notifyFunction, "NotifyDtmfEvent()", "NotifyDtmfEvent 9"},
-      {&loss, FindNotify(10022)->notifyFunction, "NotifyRtpLossRateNoti()", "NotifyRtpLossRateNoti Interval : 5000"},
+      {&dtmf, buildDtmf, "NotifyDtmfEvent()", "NotifyDtmfEvent 9",
+       Len(33, U32(1, 9) + U32(2, 10) + U32(3, 160) + U32(4, 1))},
+      {&dtmfZero, buildDtmf, "NotifyDtmfEvent()", "NotifyDtmfEvent 0",
+       Len(33, U32(1, 0) + U32(2, 7) + U32(3, 320) + U32(4, 1))},
+      {&loss, buildLoss, "NotifyRtpLossRateNoti()", "NotifyRtpLossRateNoti Interval : 5000",
+       Len(34, U32(1, 5000) + Fixed32(2, 0x3fc00000u) + Fixed32(3, 0x3e800000u))},
+      {&lossWide, buildLoss, "NotifyRtpLossRateNoti()", "NotifyRtpLossRateNoti Interval : 2147483647",
+       Len(34, U32(1, INT_MAX) + Fixed32(2, 0x3f000000u) + Fixed32(3, 0x40000000u))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // Levels 0 and 1 must both stay without the debug line, which fixes the threshold at strictly
-    // above 1.
-    for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(c.debug);
+    // Levels 0 and 1 must both stay without the debug line, and 2 and 3 must both have it, which
+    // fixes the threshold at strictly above 1.
+    for (int level : {0, 1, 2, 3}) {
       SCOPED_TRACE(level);
       logLevel = level;
       imsCommonStruc::Notify notify;
@@ -240,6 +339,10 @@
         // that line would fail here.
         EXPECT_EQ(seen[1].message, notify.SerializePartialAsString()) << "the line came before the message was full";
       }
+      // The level must not change what is built, and a message left empty would pass the comparison
+      // above. The id around the sub-message is checked by the tests that go through BuildNotify.
+      EXPECT_NE(notify.SerializePartialAsString().find(c.body), std::string::npos)
+          << "the finished message lacks the expected sub-message";
     }
   }
 }
